The session counter misses players who come back to a game that is still running. A gap of 900 seconds or more counts a new session only when the profile is loaded from its save. A player who leaves the game in the background for an hour and then returns to it stays in the old session, so the count comes out too low for ads and analytics. Returning from the background after at least the same gap should count one new session, whether or not the profile was saved on leaving. Returning should still write nothing to disk.

The session rule sits in Load, in the branch that handles a saved user. It subtracts LastTimeUpdate from DateTime::Now() and raises Session when the result reaches kSessionGapSeconds, which is 900. OnApplicationPause acts only when pause is true, and then it may call Save(false). The call with pause == false, which marks the return to the game, does nothing at all. A process that survives in the background therefore never has its absence measured.

This matters because Session is not a private detail of the save. The ads and analytics read it through the profile view, so a count that is too low probably skews whatever they derive from it. Platforms that keep applications in memory make this a common path, since many returns are resumes and not cold starts.

The obvious shortcut is to reuse LastTimeUpdate on resume, but that is the time of the last save and not of the departure. The pause save is skipped while GameStateManager::isBusy is set or when saveOnPause is false. If the last save was at 10:00:00, the player leaves at 10:20:00 during a busy state and returns at 10:20:05, LastTimeUpdate gives 1205 seconds and would count a session after five seconds away. I record the moment of the pause separately, before the save and independently of its conditions.

That moment lives in a file-local std::optional<DateTime> called pausedAt, because it describes the running process and has no place in the saved profile. Being file-local also suits the case of several managers receiving the same notification: the first one to handle the return consumes the value, and the next finds it empty, so the absence counts once. A ResetHook clears it along with the other static state, in the same form the class headers use, so that a pause left open by one test does not leak into another.

For the clock I use DateTime::UtcNow() at both ends. Load has to use local time because LastTimeUpdate is kept as local-time text, but a value that stays in memory has no such constraint, and UTC avoids a false hour when daylight saving changes during the absence. The Stopwatch already in this file is a poor fit, since a steady clock may stand still while the device sleeps, and a test cannot freeze it as it can freeze the game's Clock.

The threshold itself should exist once. I move the comparison and the increment into CountSessionAfter, which takes the profile and a TimeSpan, and both Load and the resume path call it. Load passes the same difference as before, so its boundary stays where its comment puts it: 899 seconds continues the session and 900 seconds counts a new one. The increment still goes through Incremented and SetSession, so a counter at the 32-bit maximum still stays there. If the clock was set back, the difference is negative and no session is counted.

Take a profile with Session 5, paused at 10:00:00 and resumed at 11:00:00. Under the present lines the second call fails the test on pause and Session stays 5. Under the new lines the absence is 3600 seconds, so Session becomes 6. With a return at 10:14:59 the absence is 899 seconds, and Session remains 5 in both versions.

The order of notifications needs some care. A resume without an earlier pause finds pausedAt empty and does nothing, which covers platforms that send one at start-up. A second pause before any resume keeps the first time, since the player has been away since then. A pause before a profile exists records nothing, because the coming Load applies its own rule. If Load runs between a pause and its resume, it has already compared the last save with the clock, so it clears pausedAt once the new graph is published and the same absence is not counted twice.

I keep the return free of disk writes, as the present comment promises. The raised counter sits in the live profile and goes out with the next save. If the process dies before that, the file still holds the old count and the old LastTimeUpdate, so the next Load judges the gap from there and cannot count the lost session on top of its own. The comment in OnApplicationPause has to say this, because the return now does something without saving.

A test should freeze the clock, load a profile, and pause and resume across 899 and 900 seconds, expecting no change and then one more session. It should repeat the 900-second case with saveOnPause false and with the busy flag set, and check that a second resume in a row adds nothing. One more case should call Load between the pause and the resume and expect the resume to leave Session alone. Finally, the save file should be unchanged by the resume itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,34 @@
     // 2147483647 the result is the negative minimum, which the setter is expected to refuse; 4
     // simply gives 5.
     return value == std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::min() : value + 1;
+}
+
+// The session rule, shared by Load and the return from the background: an absence of at least
+// the session gap counts a new session. A negative absence, left by a clock that was set back,
+// counts nothing.
+void CountSessionAfter(game::UserData& user, engine::TimeSpan away) {
+    if (away.TotalSeconds() >= DataManager::kSessionGapSeconds) user.SetSession(Incremented(user.Session()));
+}
+
+// When the player left for the background; empty while the game is in front. In UTC, because it
+// never leaves memory and must not jump with daylight saving. It belongs to the process and not
+// to a manager, so an absence is counted once, however many managers are told of it.
+std::optional<DateTime> pausedAt;
+
+engine::ResetHook pausedAtReset{[] { pausedAt.reset(); }};
+
+// Without a profile there is no session to continue, and the Load to come applies the rule
+// itself. A repeated pause keeps the first time, since the player has been away since then.
+void NoteLeaving() {
+    if (DataManager::UserData() && !pausedAt) pausedAt = DateTime::UtcNow();
+}
+
+// A return without a noted pause, such as one sent at start-up, counts nothing.
+void CountReturn() {
+    if (!pausedAt) return;
+    engine::TimeSpan away = DateTime::UtcNow() - *pausedAt;
+    pausedAt.reset();
+    if (game::UserData* user = DataManager::UserData()) CountSessionAfter(*user, away);
 }
 
 // The live profile as the ads and analytics see it.
@@ -161,8 +190,7 @@
             // LastTimeUpdate is stamped by Save, so the gap runs from the last save to now. Saved
             // at 10:00:00, a load at 10:14:59 (899 s) continues the session and one at 10:15:00
             // (900 s) counts a new one.
-            if ((DateTime::Now() - user.LastTimeUpdate()).TotalSeconds() >= kSessionGapSeconds)
-                user.SetSession(Incremented(user.Session()));
+            CountSessionAfter(user, DateTime::Now() - user.LastTimeUpdate());
             // Zero means no install version has been recorded yet, so this value is set once and
             // then kept, while the current version is overwritten on each load of a saved profile.
             if (user.VersionInstall() == 0) user.SetVersionInstall(BuildNumber());
@@ -178,6 +206,9 @@
     // Must come before OnLoaded: subscribers read the profile through UserData(), which goes
     // through gameData, and not only through the argument.
     gameData = fresh;
+    // The session of this graph is settled by now, so a return to the game that follows must not
+    // count the same absence a second time.
+    pausedAt.reset();
     game::UserData& user = *gameData->user;
     // A play time of 0 marks a profile that has never been played. Raising it to 1 here means
     // that, once saved, the next load no longer takes it for a first run.
@@ -240,9 +271,17 @@
 }
 
 void DataManager::OnApplicationPause(bool pause) {
-    // The call with pause == false, on return to the game, saves nothing. While the state machine
-    // is busy the save is skipped, not postponed.
-    if (pause && !GameStateManager::isBusy && saveOnPause) Save(false);
+    if (!pause) {
+        // The return to the game may count a new session but saves nothing: the counter is
+        // written by the next save.
+        CountReturn();
+        return;
+    }
+    // Noted apart from the save, which may be skipped below: LastTimeUpdate would then still hold
+    // an earlier save, and the time played since would pass for an absence.
+    NoteLeaving();
+    // While the state machine is busy the save is skipped, not postponed.
+    if (!GameStateManager::isBusy && saveOnPause) Save(false);
 }
 
 void DataManager::OnApplicationQuit() {
